The parser for .pol files spells out by hand, for points, segments, holes and regions alike, how a section header and its records are read. The fewest and the most values a line may hold are given in separate calls, and the segment code asks twice whether markers are present. A changed record can therefore easily end up checked on one side only. Have the shared reading steps stated once, so that each section says just what is particular to it. Accepted files, parsed contents, message texts and the order of checks must stay as they are.

The parser reads four sections, and each of them goes through the same motions. It takes a count from the header, reserves room in a vector and loops over the records. In each pass it fetches a line, bounds its number of values, reads the leading number, fills a struct and pushes it. Points, Segments, Holes and Regions each write this sequence out in full, so the rule for reading a section exists only as four similar copies.

The weak spot is the pair NextRecord and AtMost. The first carries the least number of fields a record needs, and the second carries the most it may have. These are two halves of one fact about the record, yet they are separate arguments to separate calls. If someone adds a field and updates only NextRecord, AtMost refuses good lines. If someone leaves AtMost out, surplus values pass unnoticed, although the contract of ParsePolyFile says that no line holds more values than its record.

Segments shows the awkwardness best. The header decides whether a marker is present, and the loop asks that question in a ternary that selects one of two NextRecord calls. It asks it again in the argument of AtMost, and once more before field 3 is read. The first two answers never change between records, so they belong in front of the loop as a single choice of layout.

I want two helpers inside PolyParser and a small struct. RecordLayout holds the fewest fields, the most fields and the text naming the expected fields. Header reads the count and any optional integers after it, then closes the line with AtMost. EachRecord runs the loop and hands each struct to a lambda, which does only the work that is particular to that section.

A table describing the fields of all four sections is the more ambitious alternative, but I reject it. Points need a running check of their numbers and a variable run of attributes, segments need their ends checked and rebased, and regions need a whole-number check on the attribute. A table would have to carry callbacks for all of that, and it would be harder to read than a lambda that uses Int, Real and Fail just as the loops do now.

The order of checks needs care, because it decides which message the user gets when a line has two faults. The headers parse their values first and call AtMost last, whereas the records call AtMost before parsing anything. One helper that treats both kinds of line alike would swap that order for one of them. That is why Header and EachRecord stay separate, each keeping its present order.

Take the point header "4 2 0 x 9". At present Count reads 4, the next two Int calls read 2 and 0, and Int(3, markers) then rejects x, so AtMost(4) never gets to object to the 9. In Header the loop visits fields 1, 2 and 3 through the pointers to dimension, attributes and markers, and it stops at the same x. Had I bounded the line first, the complaint would be about the 9 instead.

The optional values must also keep their defaults. With the header "4" alone, dimension stays 2 and attributes and markers stay 0, because each Int call is guarded by records_.size(). Header uses the same guard for each field, and its running field index ends at 4 for points, 2 for segments and 1 for holes and regions. Those are exactly the limits that the sections pass to AtMost today.

For points the layout has a minimum of 3 and a maximum of 3 plus attributes, plus one more when markers is not zero. The check that attributes lies between 0 and 1000 stands before this computation, so the cast to size_t is safe. The existing comment that a marker or attribute may be left out moves to the layout, since that is where the gap between minimum and maximum is now expressed. The marker is still read only if the line reaches marker_field.

Segments have two details that are easy to lose. The message about a bad end counts records from 1 with j and does not use the number written in the line. With points numbered 1 to 4, a first segment "5 1 9" is reported today as "отрезок 1 ссылается на точку 9, а точки занумерованы от 1 до 4". EachRecord counts from 0, so the lambda passes i + 1 and gives the same text. The ends are still shifted by 1 - first_number_ after each range check.

When the segment header promises markers, the record "1 1 2" has three fields and falls short of the four required, so it is refused with the expectation that ends in "граничный маркер". The layout {4, 4, ...} asks for the same four fields with the same text. Without markers the layout is {3, 3, ...}, so that record is accepted and its marker remains at the default 0.

Regions differ at both ends. The section may be missing altogether, so the first Next call and the check for a cut line stay outside the shared code, and only the header values go through Header. After the records there is still the test that nothing follows them. EachRecord therefore cannot be returned directly here. Its result is kept in a local variable, and a failure returns before the trailing check can replace the message with another one.

The public interface does not move. ParsePolyFile keeps its signature, and the mesher's main program and the existing tests call it exactly as before. Reserve keeps its bound, so a count larger than the text can hold still does not drive the allocation. The new code names std::initializer_list and std::vector itself, so I include both headers directly and do not lean on other headers for them.

Since no result should differ, tests should pin down the places where a difference could creep in. Good cases are a header with both a bad value and a surplus one, a record one field short and one field over in each section, and points numbered from 0 with segments that refer to point 0. A bad segment end whose written number differs from its position is worth a case too, as is a surplus line after the last region. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "platform/format_text.h"
 #include "preprocessing/triangle/record_reader.h"
@@ -63,6 +65,39 @@
   // Room for what the text can hold at most, not for what a count claims.
   size_t Reserve(int count) const { return std::min<size_t>(static_cast<size_t>(count), text_size_ / 2 + 1); }
 
+  // How many values a record of a section holds, its number included.
+  struct RecordLayout {
+    size_t min_fields;
+    size_t max_fields;
+    const char* expected;  // the fields by name, for the message
+  };
+  // The values of a section's header line: the count of its records, then
+  // integers that may be left out (they keep their defaults), and no more.
+  bool Header(const char* what, int& count, std::initializer_list<int*> optional = {}) {
+    if (!Count(0, what, count)) return false;
+    size_t field = 1;
+    for (int* value : optional) {
+      if (records_.size() > field && !Int(field, *value)) return false;
+      ++field;
+    }
+    return AtMost(field);
+  }
+  // The records under a header. `read(i, number, item)` fills the item from
+  // the current record: i counts from 0, number is the record's own. The
+  // length of a record is checked before any of its values.
+  template <typename Item, typename ReadItem>
+  bool EachRecord(int count, const RecordLayout& layout, std::vector<Item>& items, ReadItem read) {
+    items.reserve(Reserve(count));
+    for (int i = 0; i < count; ++i) {
+      if (!NextRecord(layout.min_fields, layout.expected) || !AtMost(layout.max_fields)) return false;
+      int number = 0;
+      Item item;
+      if (!Int(0, number) || !read(i, number, item)) return false;
+      items.push_back(item);
+    }
+    return true;
+  }
+
   bool Points();
   bool Segments();
   bool Holes();
@@ -78,108 +113,74 @@
 bool PolyParser::Points() {
   if (!NextRecord(1, "число точек, размерность, число признаков, число маркеров")) return false;
   int count = 0, dimension = 2, attributes = 0, markers = 0;
-  if (!Count(0, "точек", count)) return false;
-  if (records_.size() > 1 && !Int(1, dimension)) return false;
-  if (records_.size() > 2 && !Int(2, attributes)) return false;
-  if (records_.size() > 3 && !Int(3, markers)) return false;
-  if (!AtMost(4)) return false;
+  if (!Header("точек", count, {&dimension, &attributes, &markers})) return false;
   if (count < 3) return Fail("нужны хотя бы три точки");
   if (dimension != 2) return Fail(FormatText("размерность должна быть 2, а не %d", {dimension}));
   if (attributes < 0 || attributes > 1000) return Fail(FormatText("недопустимое число признаков: %d", {attributes}));
 
-  auto& points = result_.contents.points;
-  points.reserve(Reserve(count));
-  for (int i = 0; i < count; ++i) {
-    if (!NextRecord(3, "номер точки, x, y")) return false;
-    // The marker may be left out (morvis writes none); attributes likewise.
-    if (!AtMost(3 + static_cast<size_t>(attributes) + (markers != 0 ? 1 : 0))) return false;
-    int number = 0;
-    if (!Int(0, number)) return false;
+  // The marker may be left out (morvis writes none); attributes likewise.
+  const size_t marker_field = 3 + static_cast<size_t>(attributes);
+  const RecordLayout layout = {3, marker_field + (markers != 0 ? 1 : 0), "номер точки, x, y"};
+  return EachRecord(count, layout, result_.contents.points, [&](int i, int number, PolyPoint& point) {
     if (i == 0) first_number_ = number == 0 ? 0 : 1;
     if (number != first_number_ + i)
       return Fail(FormatText("точки должны идти по порядку: ожидалась точка %d, а не %d", {first_number_ + i, number}));
-    PolyPoint point;
     if (!Real(1, point.x) || !Real(2, point.y)) return false;
     for (int a = 0; a < attributes && 3 + a < static_cast<int>(records_.size()); ++a) {
       double ignored = 0;
       if (!Real(3 + a, ignored)) return false;
     }
-    const size_t marker_field = 3 + static_cast<size_t>(attributes);
-    if (markers != 0 && records_.size() > marker_field && !Int(marker_field, point.marker)) return false;
-    points.push_back(point);
-  }
-  return true;
+    return markers == 0 || records_.size() <= marker_field || Int(marker_field, point.marker);
+  });
 }
 
 bool PolyParser::Segments() {
   if (!NextRecord(1, "число отрезков, число маркеров")) return false;
   int count = 0, markers = 0;
-  if (!Count(0, "отрезков", count)) return false;
-  if (records_.size() > 1 && !Int(1, markers)) return false;
-  if (!AtMost(2)) return false;
+  if (!Header("отрезков", count, {&markers})) return false;
   result_.contents.segment_markers = markers != 0;
 
   const int point_count = static_cast<int>(result_.contents.points.size());
-  auto& segments = result_.contents.segments;
-  segments.reserve(Reserve(count));
-  for (int j = 1; j <= count; ++j) {
-    // A marker the header promises must be there: without it the segment
-    // would take marker 0, as if it lay inside an area.
-    if (markers != 0 ? !NextRecord(4, "номер отрезка, начальная и конечная точки, граничный маркер")
-                     : !NextRecord(3, "номер отрезка, начальная и конечная точки"))
-      return false;
-    if (!AtMost(markers != 0 ? 4 : 3)) return false;
-    int number = 0;
-    PolySegment segment;
-    if (!Int(0, number) || !Int(1, segment.first) || !Int(2, segment.second)) return false;
+  // A marker the header promises must be there: without it the segment
+  // would take marker 0, as if it lay inside an area.
+  const RecordLayout layout =
+      markers != 0 ? RecordLayout{4, 4, "номер отрезка, начальная и конечная точки, граничный маркер"}
+                   : RecordLayout{3, 3, "номер отрезка, начальная и конечная точки"};
+  return EachRecord(count, layout, result_.contents.segments, [&](int i, int, PolySegment& segment) {
+    if (!Int(1, segment.first) || !Int(2, segment.second)) return false;
     for (int* end : {&segment.first, &segment.second}) {
       if (*end < first_number_ || *end >= first_number_ + point_count)
         return Fail(FormatText("отрезок %d ссылается на точку %d, а точки занумерованы от %d до %d",
-                               {j, *end, first_number_, first_number_ + point_count - 1}));
+                               {i + 1, *end, first_number_, first_number_ + point_count - 1}));
       *end += 1 - first_number_;
     }
-    if (markers != 0 && !Int(3, segment.marker)) return false;
-    segments.push_back(segment);
-  }
-  return true;
+    return markers == 0 || Int(3, segment.marker);
+  });
 }
 
 bool PolyParser::Holes() {
   if (!NextRecord(1, "число вырезов")) return false;
   int count = 0;
-  if (!Count(0, "вырезов", count) || !AtMost(1)) return false;
-  auto& holes = result_.contents.holes;
-  holes.reserve(Reserve(count));
-  for (int h = 0; h < count; ++h) {
-    if (!NextRecord(3, "номер выреза, x, y") || !AtMost(3)) return false;
-    int number = 0;
-    PolyHole hole;
-    if (!Int(0, number) || !Real(1, hole.x) || !Real(2, hole.y)) return false;
-    holes.push_back(hole);
-  }
-  return true;
+  if (!Header("вырезов", count)) return false;
+  return EachRecord(count, {3, 3, "номер выреза, x, y"}, result_.contents.holes,
+                    [&](int, int, PolyHole& hole) { return Real(1, hole.x) && Real(2, hole.y); });
 }
 
 bool PolyParser::Regions() {
   if (!records_.Next()) return true;  // the region section is optional
   if (!records_.ended()) return Cut();
   int count = 0;
-  if (!Count(0, "областей", count) || !AtMost(1)) return false;
-  auto& regions = result_.contents.regions;
-  regions.reserve(Reserve(count));
-  for (int r = 0; r < count; ++r) {
-    if (!NextRecord(5, "номер области, x, y, признак, максимальная площадь") || !AtMost(5)) return false;
-    int number = 0;
+  if (!Header("областей", count)) return false;
+  const RecordLayout layout = {5, 5, "номер области, x, y, признак, максимальная площадь"};
+  const bool all_read = EachRecord(count, layout, result_.contents.regions, [&](int, int, PolyRegion& region) {
     double attribute = 0;
-    PolyRegion region;
-    if (!Int(0, number) || !Real(1, region.x) || !Real(2, region.y) || !Real(3, attribute) ||
-        !Real(4, region.max_area))
-      return false;
+    if (!Real(1, region.x) || !Real(2, region.y) || !Real(3, attribute) || !Real(4, region.max_area)) return false;
     if (attribute != std::floor(attribute) || std::fabs(attribute) > std::numeric_limits<int>::max())
       return Fail("признак области должен быть целым числом: " + std::string(records_[3]));
     region.attribute = static_cast<int>(attribute);
-    regions.push_back(region);
-  }
+    return true;
+  });
+  if (!all_read) return false;
   // Nothing follows the regions: a line there is one repeated, or a count
   // above it too small.
   if (records_.Next()) return Fail("строка после последней записи файла");
